PlayReportPicture and DrawPictureError each paint into one off-screen image as large as the target rectangle. At the permitted maximum of 16384 by 16384 pixels, that image alone takes 1 GiB, and neither function checks whether it could be allocated.

Drawing into a large rectangle, as printing at a high resolution may ask for, should need only a modest, bounded off-screen image. The picture or error frame should keep its scale and position, and the size limit should stay. If the off-screen image cannot be allocated, the functions should return false. A failure partway through may leave the upper part drawn.

Both drawing functions follow the same pattern. They create a QImage with the full width and height of the target in Format_RGB32, fill it white, paint into it with a QPainter, and pass it to CopyToDC. The off-screen step is useful because Qt does the painting and the device context only receives finished pixels. The cost is that the memory grows with the area of the target.

The numbers show the problem. IsDrawableRect accepts sides of up to 16384 pixels, and its own comment says that such an image takes 1 GiB. A more ordinary large target of 8192 by 8192 pixels takes 256 MiB. CopyToDC then blits from a bitmap of the target's size, which probably holds a second copy of the same pixels, so the real peak is likely about twice that. For a picture on a printed page this is a poor price.

There is a second weakness in the same lines. A QImage whose memory cannot be allocated is a null image, and nothing checks for that. The fill does nothing, the painter has no device, and CopyToDC is still called with an image that has no bits. The caller may then be told that the drawing succeeded although no picture was painted. The larger the image, the more likely this case becomes, so both points belong to the same piece of work.

I want to keep the off-screen step but limit its size. The drawing can be produced in horizontal bands: paint the rows of one band, copy them into the device context, and reuse the same image for the next band. Each band spans the full width of the target. That matters because CopyToDC relies on a 32-bit image having no padding between its rows, and it passes the bits on as one block.

One alternative is to lower the limit in IsDrawableRect. That would turn pictures that are drawn today into refusals, which is worse than using much memory. Another is to paint a smaller image and stretch it into the target, but this loses the sharpness that an SVG drawing should have at printer resolution. Bands keep every target pixel and need nothing from the device context beyond the BitBlt that CopyToDC already uses.

The shared part becomes a function template, PaintInBands, which takes the device context, the target and a callable that paints the whole drawing with its corner at (0, 0). PlayReportPicture and DrawPictureError then differ only in the callable they pass and in PlayReportPicture's check for a missing picture. I prefer this to a loop in each function, because the band arithmetic, the white fill, the painter's lifetime and the failure handling would otherwise exist twice.

The bound is a number of pixels, not a number of rows, because memory depends on the product of width and height. I choose 16 * 1024 * 1024 pixels, which is 64 MiB at 4 bytes each. A 4096 by 4096 target fits exactly into one band, and so does a picture filling a 3840 by 2160 screen. Painting on a window of usual size therefore still takes one image and one copy. A much smaller bound would save little more, and it would make an SVG drawing render many more times, since the callable runs once for each band.

Two examples show the arithmetic. For a target of 600 by 400 the quotient 16777216 / 600 is far above 400, so the image has 400 rows and the loop runs once, just as the present code works. For 5000 by 7000 the present code allocates 140,000,000 bytes. With bands, 16777216 / 5000 gives 3355 rows, so the image takes 67,100,000 bytes and the bands have 3355, 3355 and 290 rows. At the largest permitted size there are 16 bands of 1024 rows each, and the off-screen image takes 64 MiB instead of 1 GiB.

The last band is usually shorter than the image. Allocating a second, smaller image for it is unnecessary, because the rows are contiguous and CopyToDC takes its dimensions from the rectangle it is given. It can copy just the first rows when it gets the band's rectangle. Its comment says at present that the image has the target's size, so that has to be reworded: the width must match, but the image may have more rows than the target.

The position and scale of the drawing must not depend on the band. The painter is therefore translated up by the band's offset, while Render still receives a rectangle with the full target width and height. In the same way, the error frame still computes its outline, its font size and its text area from the full target. The offset is a whole number of pixels, so antialiased edges should fall on the same pixel grid in neighbouring bands, and I expect no seams.

The image has to be filled white again for every band, not only once. With a single fill, the transparent parts of a later band would show pixels left over from the band above. The painter also has to end before the bits are read, so the inner block that the present code uses for this purpose moves into the loop.

Failure behaviour changes in one respect. Today the copy happens once, so a failed copy leaves the device context as it was. With bands, a copy that fails in a later band returns false after the upper bands have been drawn. Holding all bands back until the end would bring back the very memory use I want to avoid, so I accept this and state it in the comments. ReportImageWin probably draws the error frame over the same target when PlayReportPicture returns false, which would cover a partly drawn picture. A picture with nothing to render already fails in the first band, before anything is copied, so that case still leaves the device context untouched.

The side limit stays at 16384, although the reason given in its comment no longer holds. It now bounds the width of a band and the number of times the drawing is painted. It also guarantees that the division yields at least 1024 rows, so the loop always advances and needs no special case for a zero row count. An empty rectangle is still refused before PaintInBands is reached, which rules out a division by zero.

A test should use a target just over the bound, for example 4096 by 4100, which gives a band of 4096 rows and one of 4 rows. It should check pixels on both sides of row 4096 in a picture with a known colour layout, and check that a transparent area in the second band is white. For DrawPictureError, the bottom edge of the grey outline at that size is a good check, because it lies in the last band. A target placed away from the origin should also be covered, since each band's rectangle adds its offset to target.top.

@@ -3,8 +3,9 @@
  * their error text into a device context. AddRef reads the file, detects its kind and builds
  * either an SVG renderer or an image; GetHandle then lends that picture to PlayReportPicture until
  * the matching Release. Both drawing functions paint with Qt into an off-screen image first and
- * copy it in one step through CopyToDC, so a picture that fails to render leaves the device
- * context untouched.
+ * copy it through CopyToDC. PaintInBands does this in horizontal bands, so the image stays small
+ * however large the target is. A picture with nothing to render fails in the first band, before
+ * anything is copied, and so leaves the device context untouched.
  */
 #include "reportui/MetafileCache.h"
 
@@ -218,14 +219,19 @@
 
 namespace {
 
-// The side limit bounds the off-screen image: 16384 by 16384 pixels at 4 bytes each already take 1
-// GiB.
+// The most pixels that one band of a drawing holds: 64 MiB at 4 bytes each. A target of up to this
+// many pixels, such as 4096 by 4096, is painted in a single band.
+constexpr int kMaxBandPixels = 16 * 1024 * 1024;
+
+// The side limit bounds the width of a band and the number of bands: 16384 by 16384 pixels take 16
+// bands of 1024 rows.
 bool IsDrawableRect(const CRect& target)
 {
     return !target.IsRectEmpty() && target.Width() <= 16384 && target.Height() <= 16384;
 }
 
-// Copies the image (of the target's size) into the device context.
+// Copies the top rows of the image into the device context, as many as the target is high. The
+// image must have the target's width, but it may have more rows than the target.
 bool CopyToDC(CDC& dc, const QImage& image, const CRect& target)
 {
     // A 32-bit image has no padding between its rows, so its bits can be passed on as one block.
@@ -242,6 +248,44 @@
     return true;
 }
 
+// Paints a drawing of the target's size in horizontal bands from top to bottom, and copies each
+// band into the device context before the next one is painted. paint(painter) draws the whole
+// drawing with its top left corner at (0, 0), and returns false when there is nothing to draw. It
+// is called once for each band and must draw the same each time.
+// False when a band cannot be painted or copied; the bands above it have been drawn by then.
+template <typename TPaint>
+bool PaintInBands(CDC& dc, const CRect& target, const TPaint& paint)
+{
+    const int width = target.Width();
+    const int height = target.Height();
+    // IsDrawableRect has limited the width, so the division gives at least 1024 rows.
+    const int rows = std::min(height, kMaxBandPixels / width);
+    // One image serves all bands. The last band may fill only its top rows.
+    QImage image(width, rows, QImage::Format_RGB32);
+    // A null image means that its memory could not be allocated.
+    if (image.isNull())
+        return false;
+    for (int top = 0; top < height; top += rows) {
+        // A new QImage has undefined pixels, and a used one still holds the band above; the white
+        // fill also shows wherever the drawing is transparent.
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image's bits are read for the copy.
+            QPainter painter(&image);
+            // The shift is a whole number of pixels, so shapes that cross from one band into the
+            // next keep their place on the pixel grid.
+            painter.translate(0, -top);
+            if (!paint(painter))
+                return false;
+        }
+        const int used = std::min(rows, height - top);
+        const CRect band(target.left, target.top + top, target.right, target.top + top + used);
+        if (!CopyToDC(dc, image, band))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlayReportPicture(CDC& dc, const CReportPicture* picture, const RECT& rect)
@@ -249,20 +293,13 @@
     const CRect target(rect);
     if (!picture || !IsDrawableRect(target))
         return false;
-    // Rendered on white into an image of the target's size, then copied
-    // into the device context.
-    QImage image(target.Width(), target.Height(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels; the white fill also shows wherever the picture is
-    // transparent.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image's bits are read for the copy.
-        QPainter painter(&image);
+    // Rendered on white, then copied into the device context. Every band
+    // renders into the whole rectangle, so the picture's scale does not
+    // depend on the number of bands.
+    return PaintInBands(dc, target, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!const_cast<CReportPicture*>(picture)->Render(painter, QRectF(0, 0, target.Width(), target.Height())))
-            return false;
-    }
-    return CopyToDC(dc, image, target);
+        return const_cast<CReportPicture*>(picture)->Render(painter, QRectF(0, 0, target.Width(), target.Height()));
+    });
 }
 
 bool DrawPictureError(CDC& dc, const RECT& rect, const CStr& error)
@@ -270,10 +307,9 @@
     const CRect target(rect);
     if (!IsDrawableRect(target))
         return false;
-    QImage image(target.Width(), target.Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    // All sizes below come from the whole frame, so the outline and the text are laid out alike in
+    // every band.
+    return PaintInBands(dc, target, [&](QPainter& painter) {
         painter.setPen(QPen(QColor(128, 128, 128), 1));
         // A one-pixel outline extends one pixel beyond the given width and height, so both are
         // reduced by 1 to keep the right and bottom edges visible.
@@ -288,6 +324,6 @@
         // kept at 1 or more.
         painter.drawText(QRect(4, 3, std::max(1, target.Width() - 8), std::max(1, target.Height() - 6)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdU16String(error.ToU16String()));
-    }
-    return CopyToDC(dc, image, target);
-}
+        return true;
+    });
+}
